Code in other source files that calls `AppDict::Find` or `AppDict::Apps` during static initialisation can get an empty or incomplete dictionary, because the registrations only run when this file's own constants are initialised. The order of initialisation between source files is unspecified, so a known application may come back as null for no reason a caller can see. A reader should get the whole suite however early it asks. Once loading is over, contents, numbering and iteration order must be what they are today. A registration row numbered out of sequence should stop the build, not go missing quietly.

The dictionary is filled as a side effect of constants. `BRISVEL_REGISTER` expands to a `const Registration` object whose constructor runs a lambda, and the lambda makes one `Register` call. These objects need dynamic initialisation, so none of them does anything until the runtime reaches this file. The file comment admits the consequence: code that reads during static initialisation elsewhere may find the table only partly filled.

C++ orders dynamic initialisation within one source file from top to bottom, but leaves the order between source files open. A namespace-scope object in another file that calls `AppDict::Find` in its constructor therefore depends on link order. `Dictionary` protects against only half of this, because its function-local static guarantees that the map exists and says nothing about what the map contains.

`Find("HealthChkApp")` from such an early constructor shows the problem. Under the present lines, if this file has not been initialised yet, `Dictionary()` builds an empty map, `find` reaches the end and the caller gets `nullptr`, which is the same answer as for a name that is not registered. `Apps().size()` is 0 at that moment, unless some other file has already registered something of its own. What I want instead is the stored record with `nIndex` 11, and a size of 12.

The remedy is to let the reader cause the filling. `Apps` and `Find` go through a new `FilledDictionary`, which holds a function-local `static const bool s_filled` initialised by running all the registrations. The first read fills the table before it looks anything up, and later reads find the work done. The early `Find("HealthChkApp")` then runs all the rows first and returns the record.

For this the rows must be something a function can run, not objects that run themselves. The simplest form would be one large function with the calls as its body. That would mean reindenting the whole table, and the `id` in each row would lose its purpose, so a repeated id would no longer be caught. I prefer to change what the macro expands to and leave the rows as they are written.

Each row becomes an explicit specialisation `Row<id>` with a static `Run` that makes the call. Such a type needs no initialisation at all, so it is usable at any time. The expansion ends in the closing brace of a struct, and the semicolon already written after each row completes the declaration. A repeated id is still a redefinition, so that check survives.

Something then has to find all the rows. A constant with the last id would work, but whoever adds row 180 and forgets the constant gets a row that compiles and never runs. I use the undefined primary template instead: `RunRowsFrom<N>` has one overload that is viable only when `Row<N>::Run()` is a valid expression, and a fallback that does nothing. The recursion starts at 0 and ends at the first id without a row, so a new row is picked up automatically.

Stopping at the first missing id creates a new risk, because a gap would silently cut off everything after it. The macro closes this with a `static_assert` on `sizeof(Row<id - 1>)`. If somebody writes row 181 straight after 179, `Row<180>` is an incomplete type and `sizeof` is an error. The same happens when a row stands above its predecessor, so order by id and order in the source cannot drift apart. `Row<-1>` exists only to give row 0 a predecessor. The present ids probably already run without gaps from 0 to 179, and the build confirms it.

Re-entry needs care. The rows call the public `Register` functions, and these reach the map through `Record`. If `Record` used `FilledDictionary`, the first row would enter the initialiser of `s_filled` while it is still running, which is undefined behaviour. `Record` therefore stays on the bare `Dictionary`, and the comments state the rule that a row must not call `Apps` or `Find`.

Filling only on the first read would bring a subtle change of its own. If some code registers an application after loading but before anybody has read, that application would take index 0 and push the suite's numbers up by one. To avoid this I keep a trigger at load time: a small object, `g_loadTimeFill`, calls `Apps` when this file is initialised. From then on the table is complete, as it is today, whether or not anybody has read it.

The counter also has to survive an early fill. `g_nNextIndex` is initialised with the constant 0, so it has its value before any dynamic initialisation and is not set to zero again later. Suppose a reader in another file triggers the fill and this file is initialised afterwards. `g_loadTimeFill` then finds `s_filled` already initialised and runs nothing, so no row is registered twice and no second set of numbers is handed out.

Threads gain a little. Since C++11 the initialiser of a function-local static runs once even if several threads arrive together, so a thread that reads during the fill waits for it to finish. The map itself remains unlocked, so a `Register` call from other code still has to be finished before other threads read. The file comment should keep that warning and drop the one about a partly filled table.

Callers should notice nothing once loading is over. The existing tests expect `Apps().size()` to be 12 and `Find("NoSuchApp")` to be null. Both hold, because the same calls run in the same order and `Find` still uses the map's `find`, which adds nothing. The return types do not change, and `Find` still returns a pointer to the stored record.

A useful new test would have a namespace-scope object in a test source file that stores `Apps().size()` and the result of `Find("HealthChkApp")` in its constructor, and would then check for 12 and a record with `nIndex` 11. Link order decides whether that object really comes before this file, so the test can pass by luck on the present code, but it must pass in either order with the new lines. It should also compare the stored pointer with a later `Find`, which shows that loading did not build a second record. The numbering rule needs no runtime test, since breaking it does not compile.

@@ -1,11 +1,12 @@
 /*
- * Keeps a table of the suite's applications, with their files, abilities and events, and fills it
- * while the module loads. The Registration constants at the bottom each run one Register call,
- * from top to bottom; those calls go through Record, which finds or creates the application's
- * entry in the map held by Dictionary. Readers come in by Apps or Find and get the stored records
- * themselves, not copies. Nothing locks the map, so registering has to be finished before other
- * threads read it, and code that reads during static initialisation elsewhere may find the table
- * only partly filled.
+ * Keeps a table of the suite's applications, with their files, abilities and events. The table is
+ * filled in one go, either by the first call of Apps or Find or while the module loads, whichever
+ * comes first, so code that reads during static initialisation elsewhere gets the whole suite too.
+ * The rows at the bottom each hold one Register call, and filling runs them from top to bottom;
+ * those calls go through Record, which finds or creates the application's entry in the map held
+ * by Dictionary. Readers come in by Apps or Find and get the stored records themselves, not
+ * copies. Several threads may make the first read together, but nothing locks the map after that,
+ * so a Register call made by other code has to be finished before other threads read.
  */
 #include "runtime/AppDict.h"
 
@@ -20,13 +21,15 @@
 // A function-local static is built on the first call, so the map exists whichever registration or
 // reader comes first, even during static initialisation. The returned reference is the one shared
 // map; a std::map does not move its elements on insertion, so references and pointers into it stay
-// good as more applications are added.
+// good as more applications are added. This is the map as it stands, filled or not: the Register
+// calls work on it, while readers go through FilledDictionary.
 std::map<std::string, AppInfo>& Dictionary() {
     static std::map<std::string, AppInfo> s_apps;
     return s_apps;
 }
 
-// Set to zero before any dynamic initialisation runs, so the registrations below can count on it.
+// Set to zero before any dynamic initialisation runs, so the rows below can count on it even when
+// a reader in another source file makes them run before this file is initialised.
 // Only RegisterApp advances it; abilities and events take no number.
 int g_nNextIndex = 0;
 
@@ -37,6 +40,20 @@
 AppInfo& Record(const char* name) {
     AppInfo& info = Dictionary()[name ? name : ""];
     return info;
+}
+
+// Runs the rows at the bottom of the file in the order of their ids. Defined below them, because
+// it needs to know them all. Always returns true, so that a static can be initialised with it.
+bool RunAllRows();
+
+// The map for readers. The initialiser of s_filled runs on the first call only, so that call
+// fills the table before it returns; another thread that arrives meanwhile waits for it. The rows
+// themselves must stay on Dictionary, which is why Record uses it: coming back in here while
+// s_filled is being initialised is undefined behaviour.
+const std::map<std::string, AppInfo>& FilledDictionary() {
+    static const bool s_filled = RunAllRows();
+    (void)s_filled;
+    return Dictionary();
 }
 
 }  // namespace
@@ -69,36 +86,48 @@
 }
 
 // Hands out the live map, sorted by name and not by registration: ChromeApp comes first in
-// iteration though its nIndex is 7. Use nIndex where the order of registration matters.
+// iteration though its nIndex is 7. Use nIndex where the order of registration matters. The suite
+// is complete in it from the first call on, even during static initialisation.
 const std::map<std::string, AppInfo>& AppDict::Apps() {
-    return Dictionary();
+    return FilledDictionary();
 }
 
 // Uses find, not Record, so asking for an unknown name adds nothing and gives null. The match is
 // exact, including case. The pointer refers to the stored record and stays valid, since nothing
-// here erases entries.
+// here erases entries. Null never means that the suite is still waiting to be registered.
 const AppInfo* AppDict::Find(const std::string& name) {
-    auto it = Dictionary().find(name);
-    return it == Dictionary().end() ? nullptr : &it->second;
+    const std::map<std::string, AppInfo>& apps = FilledDictionary();
+    auto it = apps.find(name);
+    return it == apps.end() ? nullptr : &it->second;
 }
 
 namespace {
 
-// The registrations, in the order the suite defines them; each runs while the module loads.
-struct Registration {
-    // Takes a callable and runs it at once without keeping it; the object exists only because its
-    // construction makes the call happen.
-    template <typename F>
-    explicit Registration(F f) {
-        f();
+// The registrations, in the order the suite defines them, one type for each row. A row is a type
+// and not an object, so it needs no initialisation and can be run at any time. The primary
+// template is declared but never defined: an id without a row names an incomplete type, and both
+// the macro and RunRowsFrom rely on that.
+template <int N>
+struct Row;
+
+// Stands before row 0, so that row 0 has a predecessor like every other row.
+template <>
+struct Row<-1> {};
+
+// Defines the row with this id; its Run makes the call. The ids have to go up by one from top to
+// bottom: sizeof needs a complete type, so a row whose predecessor is not defined above it fails
+// to compile, and a repeated id fails as a redefinition. The ids have nothing to do with nIndex.
+// A call must not read the table by Apps or Find, because it runs while the table is being filled.
+// The commas inside the call do no harm, because its parentheses keep it together as one macro
+// argument.
+#define BRISVEL_REGISTER(id, call)                                                      \
+    template <>                                                                         \
+    struct Row<id> {                                                                    \
+        static_assert(sizeof(Row<id - 1>) > 0, "rows must be numbered without a gap");  \
+        static void Run() {                                                             \
+            call;                                                                       \
+        }                                                                               \
     }
-};
-
-// The id only makes the variable name unique; a repeated id fails to compile as a redefinition.
-// Order comes from the position in the source, since these constants are initialised from top to
-// bottom, and the ids have nothing to do with nIndex. The commas inside the call do no harm,
-// because its parentheses keep it together as one macro argument.
-#define BRISVEL_REGISTER(id, call) const Registration g_reg##id([] { call; })
 
 // This row sets the application's name, process and module and gives it nIndex 0; the rows after
 // it repeat the name as the key to its entry. The last argument of an ability or event row is the
@@ -334,10 +363,39 @@
 BRISVEL_REGISTER(178, AppDict::RegisterEvent("UpgradeApp", "OnNotifyQuit", "OnNotifyQuit"));
 
 // nIndex 11, the last: the table then holds twelve applications. This entry has no abilities or
-// events, so Find returns a record with both maps empty. A further row needs an id that is not
-// used yet, such as 180.
+// events, so Find returns a record with both maps empty. A further row goes below this one and
+// takes the next id, 180; nothing else has to be told about it.
 BRISVEL_REGISTER(179, AppDict::RegisterApp("HealthChkApp", "HealthChkApp.exe", "Business_HealthChkApp.dll"));
 
+// Ends the recursion below: the only candidate left when there is no row N.
+template <int N>
+void RunRowsFrom(long) {}
+
+// Runs row N and then the rows after it. Takes part in overload resolution only if row N exists,
+// and then wins over the function above, because the argument 0 is an int. The macro rules out
+// gaps, so the first id without a row is the end of the table.
+template <int N>
+auto RunRowsFrom(int) -> decltype(Row<N>::Run()) {
+    Row<N>::Run();
+    RunRowsFrom<N + 1>(0);
+}
+
+// Has to stay below the last row, since a row defined after this use would not be known to it.
+bool RunAllRows() {
+    RunRowsFrom<0>(0);
+    return true;
+}
+
+// Fills the table while the module loads if no reader has done so before. Without it, an
+// application registered by other code ahead of the first read would take nIndex 0 from Platform.
+struct LoadTimeFill {
+    LoadTimeFill() {
+        AppDict::Apps();
+    }
+};
+
+const LoadTimeFill g_loadTimeFill;
+
 }  // namespace
 
 }  // namespace BrisvelBoard
